The mesh tests check a shape right after it is created, but they do not check what its arrival does to the meshes already in the vertex data store. If the store grew without carrying over its old contents, or moved a block, the existing meshes would break and these tests could still pass. Please cover this: the built-in meshes and a scene mesh should keep their place, vertices and indices when both the vertex and the index buffer grow. A small plane should survive the creation of a large one, and the built-in quad should survive a refused request.

The vertex data store keeps the geometry of many meshes in shared buffers, and a mesh knows its part only through m_baseVertex and m_firstIndex. The store promises that block starts never move and that growth copies the old contents on the GPU. Each mesh drawn after a growth relies on that promise, so I want the tests to hold the store to it.

The plane test comes close to this situation today. It creates a plane with s = 32, which has 33 * 33 = 1089 vertices, and then checks the counts of mesh, the new plane. The smaller plane, single, already lives in the store at that moment, but the checks that follow the creation are about the larger plane. The test for an oversized shape has a similar gap: it compares getCapacity() before and after the refusal, and a capacity says nothing about what the buffer holds.

An example shows what slips through. Suppose a growth allocated new storage and forgot to copy the old elements. The 1089 vertices of the large plane would probably be written after the growth, so its own checks would still succeed, while the four vertices of single would be undefined. With a copy of single read before the large plane and a second read after it, the comparison fails and names the vertex that differs.

I therefore need a record of a mesh at one moment: the two block starts, the vertices and the indices. The fixture can already read both ranges through Vertices and Indices, so TakeSnapshot only combines them. ExpectUnchanged reads the same mesh again and compares. It checks the starts separately from the contents, because a store that moved a block and updated the mesh to match would return the right data and still break the rule that starts do not move.

The vertex count has to be passed to TakeSnapshot. Vertices already takes a count from its caller, and I have not confirmed that m_vertexCount is filled in for the built-in meshes, so I do not rely on it there. Later reads take the count from the size of the stored vector, which keeps both reads the same length. The index count comes from the mesh on each read, so a changed m_indexCount also shows up, as vectors of different length.

For the comparison of vertices I prefer std::memcmp to ExpectVertex. ExpectVertex needs expected values written out by hand and allows the small tolerance of EXPECT_FLOAT_EQ, whereas a copied buffer must be identical bit for bit. A Vertex is 48 bytes made of twelve floats, so it has no padding that could differ by accident. Comparing vertex by vertex rather than the whole array lets the failure message give the index of the vertex.

The dedicated test should not guess how far the store grows or how much alignment rounds a block up. A shape of fixed size would make the test depend on those details, above all for the index buffer, which may already have grown during start-up. Instead I ask for one element more than the buffer's present capacity. If the vertex buffer holds 64 elements, the request is for 65, and no arrangement of free blocks can satisfy that without growth. The same holds for the index buffer with its own capacity. The test asserts that both capacities went up, so it cannot pass without having exercised the growth.

The meshes in that test are the four built-in ones and one cube made by the scene. The built-in meshes are allocated during start-up and the cube afterwards, so the comparison covers blocks from both origins. The vertex counts are 3 for the fullscreen triangle, 2 for the line, 4 for the quad, 8 for the built-in cube and 24 for the scene cube, whose six faces do not share corners. The snapshots are taken while the array of cases is built, which is before the first request that forces a growth.

The two existing tests gain a smaller version of the same check. In the plane test, single is recorded before the large plane is created and compared directly afterwards, which also covers the writing of the new vertices and not just the allocation. In the oversized case, createPlaneMesh(8000) must still be refused, and the built-in quad is compared right after the refusal. The store's contract says that a failed growth keeps the old storage and its contents, so this expectation follows from what is already promised.

These checks compare a mesh with its own earlier state, so they cannot tell whether the geometry was right in the first place. That question belongs to checks with explicit expected values, such as the counts asserted for the large plane. The existing expectations stay as they are, and the only new dependency is the standard header for std::memcmp.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace Framework;
@@ -63,6 +64,31 @@
         glGetNamedBufferSubData(VertexDataStore::s_instance->m_indexBuffer->m_buffer, GLintptr(mesh.m_firstIndex) * 4,
                                 GLsizeiptr(indices.size() * 4), indices.data());
         return indices;
+    }
+
+    // What a mesh has in the store at one moment: where its blocks start and what they hold.
+    struct Snapshot
+    {
+        UInt32 baseVertex;
+        UInt32 firstIndex;
+        std::vector<Vertex> vertices;
+        std::vector<UInt32> indices;
+    };
+    static Snapshot TakeSnapshot(const Mesh& mesh, UInt32 vertexCount)
+    {
+        return {mesh.m_baseVertex, mesh.m_firstIndex, Vertices(mesh, vertexCount), Indices(mesh)};
+    }
+    // Reads the mesh again and compares it with the snapshot. The vertices must match bit for bit,
+    // as the store may copy them but never computes them anew.
+    static void ExpectUnchanged(const Mesh& mesh, const Snapshot& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mesh.m_baseVertex, before.baseVertex);
+        EXPECT_EQ(mesh.m_firstIndex, before.firstIndex);
+        const std::vector<Vertex> vertices = Vertices(mesh, UInt32(before.vertices.size()));
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_EQ(std::memcmp(&vertices[i], &before.vertices[i], sizeof(Vertex)), 0) << "vertex " << i;
+        EXPECT_EQ(Indices(mesh), before.indices);
     }
 
     Scene m_scene;
@@ -201,6 +227,36 @@
     EXPECT_EQ(Scene::s_fullscreenMesh.m_indexCount, 0u);
 }
 
+TEST_F(DefaultMeshes, AGrowingStoreKeepsItsMeshesInPlace)
+{
+    const ObjectRef<Mesh> cube = m_scene.createCubeMesh();
+    ASSERT_TRUE(cube.isValid());
+    struct Case
+    {
+        const char* name;
+        const Mesh& mesh;
+        Snapshot before;
+    };
+    const Case cases[] = {
+        {"fullscreen", Scene::s_fullscreenMesh, TakeSnapshot(Scene::s_fullscreenMesh, 3)},
+        {"line", Scene::s_defaultLineMesh, TakeSnapshot(Scene::s_defaultLineMesh, 2)},
+        {"quad", Scene::s_defaultQuadMesh, TakeSnapshot(Scene::s_defaultQuadMesh, 4)},
+        {"built-in cube", Scene::s_defaultCubeMesh, TakeSnapshot(Scene::s_defaultCubeMesh, 8)},
+        {"scene cube", *cube.get(), TakeSnapshot(*cube.get(), 24)},
+    };
+    // One element more than a whole buffer holds never fits, so each request forces a growth.
+    VertexDataStore& store = *VertexDataStore::s_instance;
+    const UInt32 vertexCapacity = store.m_vertexBuffer->getCapacity();
+    const UInt32 indexCapacity = store.m_indexBuffer->getCapacity();
+    UInt32 start = 0;
+    ASSERT_TRUE(store.allocateVertices(vertexCapacity + 1, start));
+    ASSERT_TRUE(store.allocateIndices(indexCapacity + 1, start));
+    ASSERT_GT(store.m_vertexBuffer->getCapacity(), vertexCapacity);
+    ASSERT_GT(store.m_indexBuffer->getCapacity(), indexCapacity);
+    for (const Case& c : cases)
+        ExpectUnchanged(c.mesh, c.before, c.name);
+}
+
 TEST_F(DefaultMeshes, PlanesCoverTheSquareRowByRow)
 {
     // 0 subdivisions make the 1-subdivision plane.
@@ -214,9 +270,11 @@
 
     // 1089 vertices pass the 1024-element stream buffer: the second batch lands after the first.
     const UInt32 s = 32;
+    const Snapshot singleBefore = TakeSnapshot(*single.get(), 4);
     // 32 cells need 33 vertices a side, so 33 * 33 = 1089: one batch of 1024 and a second of 65.
     const ObjectRef<Mesh> plane = m_scene.createPlaneMesh(s);
     ASSERT_TRUE(plane.isValid());
+    ExpectUnchanged(*single.get(), singleBefore, "small plane after the large one");
     const Mesh& mesh = *plane.get();
     EXPECT_EQ(mesh.m_vertexCount, 1089u);
     EXPECT_EQ(mesh.m_indexCount, 6u * s * s);
@@ -310,8 +368,10 @@
     // Kept to show that the refused request did not grow the vertex buffer.
     const UInt32 before = VertexDataStore::s_instance->m_vertexBuffer->getCapacity();
     ZorvaTest::LogCapture capture;
+    const Snapshot quadBefore = TakeSnapshot(Scene::s_defaultQuadMesh, 4);
     // 64 million vertices would need more than 2 GiB.
     EXPECT_FALSE(m_scene.createPlaneMesh(8000).isValid());
+    ExpectUnchanged(Scene::s_defaultQuadMesh, quadBefore, "quad after the refusal");
     EXPECT_TRUE(capture.contains("Failed to allocate vertex block for plane mesh (0x7: Out of memory)"));
     EXPECT_EQ(m_scene.getPool<Mesh>().m_count, 0u);
     EXPECT_EQ(VertexDataStore::s_instance->m_vertexBuffer->getCapacity(), before);
